ComputeBevelAngles gives no integer prism angle when the integer nearest the exact one sends no ray into the plate, even where the next integer across the exact angle would. Steep and shallow rays then read as impossible. Offer that neighbour instead, with its beta.

Rounded tries a single integer, `nearest`. It computes the geometry for that integer and returns an empty RoundedAngle when TransducerRefusal objects. ComputeBevelAngles copies the result into Angle1, Angle2 and the rounded betas, so one refused integer leaves that transducer without a suggestion. This happens at both ends of the range. An exact angle just under the second critical angle can round up past it, and one just above zero can round down to 0, which gives no beta above 0. In both cases the integer on the other side of the exact angle is less than a degree away and usually works.

Take the default speeds, CT 3260 and UnitSpeed 2700, with a near bevel of 44 degrees and an incidence of 45. Beta1 is 89 degrees and its exact prism angle is about 55.90. The nearest integer is 56, where sin 56° · 3260 / 2700 is about 1.001, so there is no refracted shear wave and Angle1 is nothing today. With the neighbour allowed, Angle1 becomes 55 and Beta1DegRounded about 81.5. Beta2 is 1 degree, its exact angle is about 0.83, and it keeps the integer 1 as before.

I leave Rounded alone and put the second attempt in a small wrapper, RoundedEitherSide, which both transducers use. Changing the rounding direction inside Rounded would also move angles that already work, whereas the wrapper returns the nearest integer whenever it is accepted. The other integer is floor plus ceil minus round. For an exact angle that is already whole, this is the same integer again, so the search never goes a full degree away. The second attempt goes through Rounded too, so the same refusal applies, and if both integers fail the result is still empty.

Near 90 degrees the beta moves a lot, here by about 7.5 degrees, but callers get the rounded beta beside the integer and can judge it. TiltDegRounded probably appears in these cases as well and the ImpossibleAngle warning goes away, since both seem to depend on the two rounded betas; that is worth checking. A test should pin the 44 degree case at 55, a beta near 0.3 degrees at 1, and an ordinary bevel at its nearest integers.

@@ -157,6 +157,19 @@
     return {static_cast<int32_t>(nearest), geometry.RefractionDeg};
 }
 
+// The nearest integer where it gives a ray into the plate, otherwise the
+// integer on the other side of the exact angle where that one does: just
+// under the second critical angle the nearest may lie past it, and just
+// above 0 the nearest is 0.
+RoundedAngle RoundedEitherSide(const DesignParameters& design, int32_t index,
+                               std::optional<double> exact) {
+    const RoundedAngle nearest = Rounded(design, index, exact);
+    if (!exact || nearest.angle) return nearest;
+    // The same integer again when the exact angle is whole.
+    const double other = std::floor(*exact) + std::ceil(*exact) - std::round(*exact);
+    return Rounded(design, index, other);
+}
+
 }  // namespace
 
 std::optional<LongitudinalSpeedFault> LongitudinalSpeedFaultOf(double longitudinalSpeed,
@@ -301,8 +314,8 @@
     }
     a.Angle1Exact = PrismAngleFor(a.Beta1Deg, shearSpeed, prismSpeed);
     a.Angle2Exact = PrismAngleFor(a.Beta2Deg, shearSpeed, prismSpeed);
-    const RoundedAngle rounded1 = Rounded(design, 1, a.Angle1Exact);
-    const RoundedAngle rounded2 = Rounded(design, 2, a.Angle2Exact);
+    const RoundedAngle rounded1 = RoundedEitherSide(design, 1, a.Angle1Exact);
+    const RoundedAngle rounded2 = RoundedEitherSide(design, 2, a.Angle2Exact);
     a.Angle1 = rounded1.angle;
     a.Angle2 = rounded2.angle;
     a.Beta1DegRounded = rounded1.betaDeg;
